The "Launch CAS mission" dialog asks for a speed on a bare trackbar, and nothing in the window says what speed the thumb stands for, which mission the aircraft will follow or how long the run takes. Show the speed a launch would fly in figures, the current mission's file name, and the flight time at that speed, or the time per lap on a route without an end. Say so when there is no current mission or no route to fly. The information must stay right while the dialog is open. What a launch flies and stores must not change.

The dialog offers a `Trackbar` with ticks every 100 positions and a heading that reads "Speed", and that is all the user learns about the speed. The value behind the thumb is worked out inside `Launch`, after the decision has been made. Since the scale is logarithmic about 20 grid units per second, the thumb's place is a poor guide: equal steps of the bar are not equal steps of speed. A figure beside the bar is the missing piece.

The second gap is the mission. `Launch` takes whatever `CMission::GetCurrentMission()` returns at that moment, and the dialog is modeless, so the user can make another mission current while it stands open. Without a current mission the `if` in `Launch` is skipped and no aircraft is made, yet the dialog closes either way. The user sees a window vanish and no aircraft. I want the dialog to name the mission beforehand, or to say that nothing will be launched.

The figure must be the speed that really flies, and that is not always the bar's own reading. `Launch` has a rule for this: when the bar still stands at `s_nShownPosition` and the stored speed lies between the two ends, the aircraft flies `s_fStoredSpeed` exactly. If the read-out simply called `SpeedFor` on the position, it could differ from the launch by the rounding of one bar step. So I move the rule, with its comparisons unchanged, into `ChosenSpeed`, and both `Launch` and the read-out ask it.

Take a stored speed of 25, which probably lies well inside the bar's ends since `kMiddleSpeed` is 20. Today the dialog opens with the thumb somewhere above the middle and shows no number, and a launch without touching the bar flies 25. With the new lines the dialog opens with "Speed: 25.0 grid units/s" and the same launch still flies 25 and stores 25. If the user moves the thumb away and back to the same position, both the line and the launch return to 25, because the rule looks at where the bar stands, not at whether it was moved.

For the time, `CMission::GetDuration` looks tempting, but it is given at the standard aircraft speed, which is not what this dialog chooses. I divide the distance by the chosen speed instead. The aircraft starts at `CCASAircraft::kStartDistance`, which is 2 grid units along the route, so a route with an end has its length less 2 left to fly. With a route of 1002 grid units and the stored 25, the remaining 1000 units take 40 seconds and the line reads "Flight time: 0:40". At a speed of 20 it reads "Flight time: 0:50".

A looped mission has no end to reach, and neither has a communications orbit: the route queries of `CMission` keep answering past the length for both. A flight time would be a false promise there, so I show "Time per lap" from the full length. An orbit is probably never the current mission, but the check costs one comparison and keeps the text true if it ever is.

A mission can also be current and still have nothing to fly. A new mission starts without waypoints, and its length is presumably 0. Subtracting the start distance then gives -2, which must not turn into a negative time. Any distance that is not above 0 yields "No route to fly". The test is written as a negated comparison, so an invalid length would take the same way out.

The bar's changes reach the read-out through `valueChanged`. The bar also has `SetNotify`, which reports the scroll codes, but the read-out does not care which key or gesture moved the thumb, only where it now stands. `valueChanged` covers keys, wheel, clicks and dragging in one connection and leaves the codes the bar acts on as they are. I connect it after the stored position has been set, and fill the lines once by hand, so that the first display already uses the right `s_nShownPosition`.

The mission side has no signal to connect to: `CMission` offers plain getters, and its current mission, path and length can change from the planner. Adding a callback there would spread this small feature into another component. A `QTimer` owned by the dialog, firing every 250 ms, is enough for three short lines, and it disappears with the dialog. The cost is that a line may lag a planner edit by about a quarter of a second. The launch itself still reads the current mission at the click.

That timer brings one lifetime question. `GetDialog()` can be null while the old window still exists, because a closing dialog is probably destroyed only when control returns to the event loop. A last timeout could then arrive with no dialog to update, and both `List()` and the line lookup go through that pointer. `UpdateReadOut` therefore returns at once when `GetDialog()` is null. If a new dialog has been opened in between, a late timeout merely refreshes the new one.

The mission's name needs some care as label text. `ShownText` converts it from the program's code page, as the file does for the mesh names. A name may hold angle brackets, for instance a form such as "<U+4E94>", and a `QLabel` left to guess could take that for markup, so the labels are set to `Qt::PlainText`. I also join the name by concatenation rather than through `arg`, so a percent sign in it stays an ordinary character.

Length is the other risk. The dialog is sized and placed once, in `Open`, and a label with a long file name would push the window wider when another mission becomes current. Each line is therefore elided in the middle to the width of the list's size hint, which the two-column row can always hold. The three lines always carry text, including "Nothing will be launched" when there is no mission, so the height does not jump either. The dialog does become three lines taller, and the buttons sit below those lines.

I considered disabling "Launch mission" when no mission is current. That would change what the button does today, since the dialog is documented to close whether or not a mission exists, and the state would have to follow the planner too. Telling the user is enough, and it leaves the launch path alone. For the same reason the two registry values are written as before, with the same speed.

A GUI test should open the dialog with a stored speed and check that the speed line shows it, then move the bar and compare the line with `SpeedFor` at that position. It should also cover a route with an end, a loop, an empty mission and no mission at all, and it should change the current mission with the dialog open and wait for the next refresh. A launch from an untouched bar should still give an aircraft whose `GetSpeed` equals the stored speed.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,14 @@
 constexpr const char* kSpeed = "Speed";
 constexpr float kMiddleSpeed = 20.0f;
 constexpr int kRecordRole = Qt::UserRole;
+
+// The read-out's lines, from top to bottom, by their object names.
+constexpr const char* kSpeedLine = "SpeedLine";
+constexpr const char* kMissionLine = "MissionLine";
+constexpr const char* kTimeLine = "TimeLine";
+// Milliseconds between two looks at the current mission, which the planner
+// may change or replace while the dialog is open.
+constexpr int kReadOutInterval = 250;
 
 // The speed the dialog opened on, and where its bar showed it.
 float s_fStoredSpeed = -1.0f;
@@ -74,6 +83,59 @@
     return true;
 }
 
+// The speed a launch flies. The bar left where it showed the stored speed
+// flies that speed: read back from the bar's step it would move at every
+// launch. A stored speed past the bar's ends flies the end the bar shows.
+float ChosenSpeed()
+{
+    const int nPosition = Trackbar()->value();
+    const float fSlowest = CCASLaunchDialog::SpeedFor(CCASLaunchDialog::kRange);
+    const float fFastest = CCASLaunchDialog::SpeedFor(0);
+    if (nPosition == s_nShownPosition && s_fStoredSpeed >= fSlowest && s_fStoredSpeed <= fFastest)
+        return s_fStoredSpeed;
+    return CCASLaunchDialog::SpeedFor(nPosition);
+}
+
+// How long the route takes at that speed, in minutes and seconds of
+// simulation time. A loop or an orbit has no end: its time is that of a lap.
+QString TimeText(const CMission* pMission, float fSpeed)
+{
+    const bool bEndless = pMission->IsLoop() || pMission->GetMissionType() == CMission::kTypeComOrbit;
+    const float fDistance = pMission->GetLength() - (bEndless ? 0.0f : CCASAircraft::kStartDistance);
+    if (!(fDistance > 0))
+        return platform::ShownText("No route to fly");
+    const int nSeconds = int(std::lround(fDistance / fSpeed));
+    return platform::ShownText(bEndless ? "Time per lap: %1:%2" : "Flight time: %1:%2")
+        .arg(nSeconds / 60)
+        .arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A line too long for the list's width loses its middle, so that a long
+// file name does not widen the dialog.
+void SetLine(const char* pszLine, const QString& text)
+{
+    auto* label = CCASLaunchDialog::GetDialog()->findChild<QLabel*>(pszLine);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, List()->sizeHint().width()));
+}
+
+// What a launch would do now. The timer of a closed dialog may still fire
+// before the window is deleted.
+void UpdateReadOut()
+{
+    if (!CCASLaunchDialog::GetDialog())
+        return;
+    const float fSpeed = ChosenSpeed();
+    SetLine(kSpeedLine, platform::ShownText("Speed: %1 grid units/s").arg(double(fSpeed), 0, 'f', 1));
+    const CMission* pMission = CMission::GetCurrentMission();
+    if (!pMission) {
+        SetLine(kMissionLine, platform::ShownText("No current mission"));
+        SetLine(kTimeLine, platform::ShownText("Nothing will be launched"));
+        return;
+    }
+    SetLine(kMissionLine, platform::ShownText("Mission: ") + platform::ShownText(pMission->GetFileName()));
+    SetLine(kTimeLine, TimeText(pMission, fSpeed));
+}
+
 } // namespace
 
 float CCASLaunchDialog::SpeedFor(int nPosition)
@@ -100,7 +162,8 @@
     auto* list = new QListWidget(s_pDialog);
     list->setObjectName("1549");
     // Position 0 is the top of the bar, the fastest. Nothing sets its line
-    // or page size: the platform's own. The speed is read at the launch.
+    // or page size: the platform's own. A move renews the read-out; the
+    // speed flown is read at the launch.
     auto* trackbar = new platform::Trackbar(Qt::Vertical, s_pDialog);
     trackbar->setObjectName("1049");
     trackbar->setRange(0, kRange);
@@ -116,8 +179,16 @@
     grid->addWidget(new QLabel("Speed", s_pDialog), 0, 1);
     grid->addWidget(list, 1, 0);
     grid->addWidget(trackbar, 1, 1);
-    grid->addWidget(launch, 2, 0);
-    grid->addWidget(cancel, 2, 1);
+    // Plain text: a file name may hold what looks like markup.
+    int nRow = 2;
+    for (const char* pszLine : {kSpeedLine, kMissionLine, kTimeLine}) {
+        auto* line = new QLabel(s_pDialog);
+        line->setObjectName(pszLine);
+        line->setTextFormat(Qt::PlainText);
+        grid->addWidget(line, nRow++, 0, 1, 2);
+    }
+    grid->addWidget(launch, nRow, 0);
+    grid->addWidget(cancel, nRow, 1);
     FillAircraftTypes(list);
     launch->setEnabled(SelectStoredType(list));
     const float fStored = ReadRegistryFloat(kCasSection, kSpeed, -1.0f);
@@ -125,6 +196,11 @@
         trackbar->setValue(PositionFor(fStored));
     s_fStoredSpeed = fStored;
     s_nShownPosition = trackbar->value();
+    UpdateReadOut();
+    QObject::connect(trackbar, &QSlider::valueChanged, s_pDialog, [] { UpdateReadOut(); });
+    auto* refresh = new QTimer(s_pDialog);
+    QObject::connect(refresh, &QTimer::timeout, s_pDialog, [] { UpdateReadOut(); });
+    refresh->start(kReadOutInterval);
     QObject::connect(launch, &QPushButton::clicked, s_pDialog, [] { Launch(); });
     QObject::connect(cancel, &QPushButton::clicked, s_pDialog, [] { Close(); });
     s_pDialog->adjustSize();
@@ -142,13 +218,7 @@
     QListWidgetItem* item = s_pDialog ? List()->currentItem() : nullptr;
     if (!item || !item->isSelected())
         return;
-    const int nPosition = Trackbar()->value();
-    float fSpeed = SpeedFor(nPosition);
-    // The bar left where it showed the stored speed flies that speed: read
-    // back from the bar's step it would move at every launch. A stored speed
-    // past the bar's ends flies the end the bar shows.
-    if (nPosition == s_nShownPosition && s_fStoredSpeed >= SpeedFor(kRange) && s_fStoredSpeed <= SpeedFor(0))
-        fSpeed = s_fStoredSpeed;
+    const float fSpeed = ChosenSpeed();
     if (CMission* pMission = CMission::GetCurrentMission()) {
         CTimer::StopMaster();
         WriteRegistryString(kCasSection, kAircraftType, platform::ProgramText(item->text()).c_str());
